ImportImageIntoMemImg treats every RasterImage as plain rows of pixels. A block-compressed image (DXT1 to DXT5) keeps 4x4 blocks instead, so a DDS picture or alpha image imported as it was loaded cannot come out right, and the caller gets no clear refusal.

Importing a block-compressed colour or alpha image should give the same pixels as expanding it to ARGB 32-bit first, without altering the caller's image. Return a negative value, leaving the destination untouched, when a non-empty rectangle leaves a block-compressed image being read, or when a block-compressed colour image is meant for a paletted destination. Plain images must import as before.

ImportImageIntoMemImg has two calls to ConvertPixelBlock, one for the gray kinds and one for the colour kinds. Both take source->pixels, source->pitch and &source->format directly from the caller's record. The colour call does the same with alphaImage. Neither call is preceded by a look at format.blockFormat, so a DXT image goes down exactly the same path as a 24-bit or 32-bit one.

That cannot work for block-compressed data. The RasterImage declaration documents pitch as the distance between rows for plain images only, and DXT images keep their 4x4 blocks as they were decoded from the file. ConvertPixelBlock receives a pixel pointer, a pitch and a format, but not the image's width, so it has no dependable way to find the block that holds a given pixel. The descriptor's channel masks do not describe a block either.

Other image operations already settle this case: the public header says that pixel access and blits expand block-compressed images to ARGB 32-bit first. The natural meaning of such an import is therefore the result that a caller gets by expanding the image and then importing it. I take that as the rule for both the colour image and the alpha image.

The obvious tool, ExpandDxtImageToArgb32, does not fit here because it converts the record it is given, while both images arrive as const pointers. Casting the const away would change the caller's image behind its back. Duplicating the whole record so that the duplicate could be expanded would copy the compressed data and then decode all of it, even for a small rectangle.

ReadDxtPixelAsArgb does fit. It takes a const RasterImage and returns one pixel of the first level as 0xAARRGGBB, provided that the position lies inside the image. I can allocate a temporary image with AllocArgb32Image, decode only the requested rectangle into it, and give that temporary record to ConvertPixelBlock.

The temporary image has the full size of the block-compressed one, not the size of the rectangle. The colour call passes a single source rectangle that serves the colour image and the alpha image together. If a DXT colour image were cut down to its rectangle while its alpha image stayed plain, the two would need different coordinates. With a full-size copy, rect stays valid for both in any combination, at the cost of some temporary memory. Pixels outside the rectangle are left undecoded, which is harmless because the conversion is asked for that rectangle alone.

Ownership needs care because the colour branch returns early on a negative conversion result. A small struct, PlainImage, holds a pointer to the record to read and the temporary record itself. Its destructor calls FreeImageRecord only when the pointer refers to the temporary record. A plain image is passed through by pointer, so it costs no pixel allocation and is never freed here. Copying the struct is deleted, since a copy would break the link between the pointer and the record.

ReadDxtPixelAsArgb only accepts positions inside the image, so PreparePlainImage first checks a non-empty rectangle against the block-compressed image and returns -1 if it does not fit. For an image 8 pixels wide, sourceX 6 with width 4 is refused because only 2 columns remain, while sourceX 4 with width 4 is accepted. I apply this only to block-compressed images, because plain images have to keep their present behaviour. An alpha image is measured against its own width and height, so a block-compressed alpha image too small for the rectangle is refused as well.

An empty rectangle is left to the existing path. ConvertPixelBlock is documented to return -1 for one, the colour branch already passes that on, and the gray branch ignores the result. PreparePlainImage therefore hands the original record through when width or height is not positive, so the temporary image is never allocated for nothing and the two branches keep their different answers.

A paletted destination is a separate problem. After the pixels, the function converts source->format.palette into the body's palette block, and without an alpha image it takes the conversion result as the largest index written. A block-compressed image has neither indices nor palette entries, so decoding it to ARGB would still leave ImportPalette with nothing meaningful to read. I return -1 for that combination before any pixels, palette entries or flags change. Building a palette from true colour would be a feature of its own.

The gray branch passes no alpha image to the conversion, so I prepare the alpha image only inside the colour branch. A gray import then never decodes an alpha image it would ignore, and never fails because of one. The colour image is prepared before the branches, as both need it. All these refusals, and a failed temporary allocation, happen before the first ConvertPixelBlock call, so the destination keeps its pixels and its derived-data flags.

As an example, take an 8x8 DXT1 image whose lower right block is solid red, imported into a 4x4 RGB565 image without alpha from sourceX 4 and sourceY 4. Today the call hands the compressed bytes over as if they were rows, and the destination gets no dependable colour. With the change, each of the sixteen pixels is decoded as 0xFFFF0000 into the temporary image, and the conversion then sees ordinary ARGB pixels and should write 0xF800. If the same call asks for sourceX 6 and width 4, it returns -1 and writes nothing.

The cost is that ReadDxtPixelAsArgb works from the block for every pixel, so one 4x4 block is probably decoded up to sixteen times. I accept that for a case that gives no usable result today. A caller that imports many pieces of one compressed image can still expand it once beforehand. I know that graph_transfer.cpp passes both a colour and an alpha image and keeps the result, so a negative value at least reaches it; whether it already expands some images itself still has to be checked, but if it does, they arrive plain and take the unchanged path.

A test should import a small DXT1 image with a different colour in each block, using an offset rectangle, and compare the result with an expanded copy imported the same way. It should repeat this with a DXT alpha image beside a plain colour image, since that pins down the shared coordinates. Further checks should cover -1 for a rectangle that leaves the image and for a paletted destination, with the destination's pixels and flags unchanged. The compressed source should also compare equal before and after the import.

@@ -1,4 +1,5 @@
 // MEMIMG import from RasterImage, shared format descriptors and converting copies.
+// Block-compressed (DXT) images are imported through a temporary ARGB 32-bit copy.
 #include <cstring>
 
 #include "image/color_format.h"
@@ -38,6 +39,51 @@
     desc->bitsPerPixel = static_cast<uint8_t>(bits);
     desc->maskR = desc->maskG = desc->maskB = desc->maskA = mask;
     desc->widthR = desc->widthG = desc->widthB = desc->widthA = static_cast<uint8_t>(bits);
+}
+
+// An image in a form that ConvertPixelBlock can read: the caller's own record when it is plain, or
+// a temporary ARGB 32-bit copy of a block-compressed one.
+struct PlainImage {
+    const RasterImage *image;   // the record to convert from; null without an image
+    RasterImage expanded;       // owns pixels only when image points to it
+
+    PlainImage() : image(nullptr), expanded() {}
+    ~PlainImage()
+    {
+        if (image == &expanded)
+            FreeImageRecord(&expanded);
+    }
+    PlainImage(const PlainImage &) = delete;
+    PlainImage &operator=(const PlainImage &) = delete;
+};
+
+// Choose the record to convert a rectangle of an image (may be null) from; 0, or -1 when the
+// rectangle leaves a block-compressed image or its copy cannot be allocated.
+int PreparePlainImage(PlainImage *plain, const RasterImage *image, int x, int y, int width, int height)
+{
+    // An empty rectangle reads no pixels, so it is left to the conversion to refuse.
+    if (image == nullptr || image->format.blockFormat == kBlockPlain || width <= 0 || height <= 0) {
+        plain->image = image;
+        return 0;
+    }
+    // Blocks can only be decoded at positions inside the image.
+    if (x < 0 || y < 0 || width > image->width - x || height > image->height - y)
+        return -1;
+    // The copy has the size of the whole image, so that one source rectangle fits the colour and the
+    // alpha image even when only one of them is block-compressed.
+    if (AllocArgb32Image(image->width, image->height, &plain->expanded) < 0)
+        return -1;
+    plain->image = &plain->expanded;
+    // Only the rectangle is decoded; the conversion reads nothing else of the copy.
+    for (int row = y; row < y + height; ++row) {
+        uint8_t *out = static_cast<uint8_t *>(plain->expanded.pixels) + row * plain->expanded.pitch + 4 * x;
+        for (int column = x; column < x + width; ++column) {
+            const uint32_t argb = ReadDxtPixelAsArgb(image, column, row);
+            std::memcpy(out, &argb, 4);
+            out += 4;
+        }
+    }
+    return 0;
 }
 
 // Convert the source image's palette into the body's palette block, both halves.
@@ -99,25 +145,42 @@
 }
 
 // Convert a rectangle of a RasterImage into the image; negative on failure.
+// Block-compressed colour and alpha images give the pixels of their ARGB 32-bit expansion and are
+// left as they are. A non-empty rectangle must lie inside a block-compressed image that is read, and
+// a paletted destination takes no block-compressed colour image.
 int ImportImageIntoMemImg(const RasterImage *source, const RasterImage *alphaImage, MEMIMG *destination,
                           int sourceX, int sourceY, int width, int height, int destinationX, int destinationY,
                           int transparentFlag)
 {
     MemImgBody *body = destination->body;
+    // A block-compressed image has neither indices nor palette entries for a paletted body.
+    if (body->hasPalette && source->format.blockFormat != kBlockPlain)
+        return -1;
+    // A failure here comes before any pixel or flag of the destination is touched.
+    PlainImage plainColor;
+    if (PreparePlainImage(&plainColor, source, sourceX, sourceY, width, height) < 0)
+        return -1;
+    const RasterImage *color = plainColor.image;
     // The source rectangle has exclusive right and bottom edges.
     const RECT rect = {sourceX, sourceY, sourceX + width, sourceY + height};
     const bool singleChannel = body->pixelKind == MEMIMG_KIND_GRAY8 || body->pixelKind == MEMIMG_KIND_GRAY16;
     if (singleChannel) {
         // Gray images take no alpha image and no transparency, and this conversion's result is not
         // checked.
-        ConvertPixelBlock(destination->pixels, body->pitch, body->format, source->pixels, source->pitch,
-                          &source->format, nullptr, 0, nullptr, destinationX, destinationY, &rect, 0, 0, 0, 0, 1, 1,
+        ConvertPixelBlock(destination->pixels, body->pitch, body->format, color->pixels, color->pitch,
+                          &color->format, nullptr, 0, nullptr, destinationX, destinationY, &rect, 0, 0, 0, 0, 1, 1,
                           0, 0);
     } else {
+        // The alpha image is read at the same rectangle as the colour image. It is prepared only
+        // here, because gray images ignore it.
+        PlainImage plainAlpha;
+        if (PreparePlainImage(&plainAlpha, alphaImage, sourceX, sourceY, width, height) < 0)
+            return -1;
+        const RasterImage *alpha = plainAlpha.image;
         const int result = ConvertPixelBlock(
-            destination->pixels, body->pitch, body->format, source->pixels, source->pitch, &source->format,
-            alphaImage != nullptr ? alphaImage->pixels : nullptr, alphaImage != nullptr ? alphaImage->pitch : 0,
-            alphaImage != nullptr ? &alphaImage->format : nullptr, destinationX, destinationY, &rect, 0,
+            destination->pixels, body->pitch, body->format, color->pixels, color->pitch, &color->format,
+            alpha != nullptr ? alpha->pixels : nullptr, alpha != nullptr ? alpha->pitch : 0,
+            alpha != nullptr ? &alpha->format : nullptr, destinationX, destinationY, &rect, 0,
             transparentFlag, body->transparentColor, 0, 0, 0, 0, 0);
         // A negative conversion result is returned unchanged, before the palette or derived-data
         // flags are touched.
@@ -128,7 +191,8 @@
         if (body->hasPalette && alphaImage == nullptr)
             body->paletteCount = result + 1;
     }
-    // The palette is converted after the pixels, in both branches.
+    // The palette is converted after the pixels, in both branches. The source is plain here, since
+    // block-compressed ones are refused for paletted bodies above.
     if (body->hasPalette)
         ImportPalette(body, source);
 
